When a lock or unlock request does not succeed, the device lock dialog stays open, but it goes on showing the lock state from when it was opened. If only the processor's answer was lost, the connect that follows can report a different state. The dialog then still offers Lock for a locked processor, or UnLock for an open one.

After an unsuccessful request, the open dialog should switch to the newly reported state, with the right button offered and the right lock type checked. If the button just used disappears, typing should continue in the password field.

The dialog chooses between its two action buttons in `showLockState`. A record state of 1 to 4 shows `pushButton`, the unlock button, and checks the matching type; any other state shows `pushButton_2`, the lock button. Neither slot calls this function after its request. Each one calls `close()` when `run` returns true and does nothing at all when it returns false, so the dialog keeps whatever it showed before the click.

That would be fine if false always meant that nothing had changed, but it does not. `LockRequest::run` promises that a connect follows a request whose answer never came, precisely so that the record learns the processor's real lock state. The processor may therefore have accepted the request while the application still reports failure. The record is corrected shortly afterwards, and the dialog does not notice.

Take a record with `lockState` 0 and the third type checked. Lock sends 0x83, the processor locks itself, and its answer is lost. The connect then brings state 3 into the record. Today `pushButton_2` is still offered, so the user is invited to lock a device that is already locked. With the change, the dialog sees 0 become 3, calls `showLockState`, offers `pushButton` and checks the third type. The opposite case is an unlock from state 2 with a lost answer: the record goes to 0, and the dialog should then offer Lock where today it still offers UnLock.

The simplest fix would be to call `showLockState` directly after a false result, but that is probably too early. `Commands.h` has a connect that nobody waits for, whose answer is taken when it arrives within `connectAnswerMs`, which is 1100 ms. If the request uses that one, the record still holds the old state when `run` returns. I have not confirmed which kind of connect `run` sends, so the solution has to work for both: check once immediately, then keep checking until that time has passed.

I put this into a local function, `followLockState`, which takes the dialog and the state that the record held before the request. If the state already differs, it refreshes the dialog and returns. Otherwise it starts a `QTimer` that checks every 100 ms and stops at the first change or once a `QDeadlineTimer` of `connectAnswerMs` has expired. Each tick compares the state before it looks at the deadline, so an answer that arrives just before the end is still picked up. A permanent timer started in the constructor would also work, but it would run for the dialog's whole life, and it would alter dialogs that are constructed without ever being asked to show a lock state. A free function is enough because `showLockState` is public, so the class declaration can stay as it is.

The result of `run` is only a bool, so the slots cannot tell a lost answer from a refusal or from a declined confirmation. I follow the record after every false result. When nothing changes, the timer ends quietly and the dialog is not touched. This matters for the type buttons: a refused Lock from state 0 leaves the user's chosen type checked. Refreshing unconditionally would be worse for a refused UnLock, because it would check the record's type again without any news to justify it.

Lifetime needs some care, because the user can press close while the timer is still running. The timer is a child of the dialog, and the dialog is also the context object of the connection, so destroying the dialog ends both. When following finishes normally, the timer stops and schedules its own deletion, so repeated failures do not pile up timers in a dialog that stays open for long. A second click within the 1100 ms can leave an earlier timer ticking during the new request. That is harmless: the earlier timer can only show the record's current state, and the lock code of the new request has already been read from the type buttons by then.

Switching the buttons at this point has a side effect that does not arise when the dialog is first opened. The button that disappears is the one the user has just clicked, and it may hold the keyboard focus. Qt then passes the focus to the next widget in the tab order, which could well be a different button. The typed password is cleared once it has been sent, so the next useful input is a password. `showLockState` therefore notes whether the button about to be hidden has the focus, and if so it moves the focus to `Editname`. Before the dialog is first shown, neither button has the focus, so opening it behaves as before.

The protocol and the messages stay the same. Unlock still sends code 0, Lock still sends the same codes, and a true result still closes the dialog immediately. The comment at the top of the file should describe the new behaviour, since at present it speaks only of closing on success.

A test should pin down both directions: Lock from state 0 with the record set to 3 shortly after the failed run, and UnLock from state 2 with the record set to 0. Each should check which button is visible, and the first should also check the third type. A further case should change the record before `run` returns, to cover the immediate check. A last one should keep the state unchanged and confirm that the user's chosen type survives beyond `connectAnswerMs`.

@@ -1,7 +1,9 @@
 /*
  * Shows the record's lock state, then runs one LockRequest, unlock or lock, with the typed
- * password and a device lock command. The dialog closes only when the run reports success. Unlock
- * sends code 0; lock sends 0x81 plus the index of the checked type.
+ * password and a device lock command. The dialog closes only when the run reports success. After
+ * any other run it stays open and, for as long as a connect may take to answer, follows the
+ * record's lock state: a lost answer may hide a change that the processor did make. Unlock sends
+ * code 0; lock sends 0x81 plus the index of the checked type.
  */
 #include "DialogDeviceLock.h"
 
@@ -11,6 +13,9 @@
 #include "DeviceRecord.h"
 #include "LockRequest.h"
 #include "ProgramTransfer.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +32,37 @@
                               LockRequest::Cursor::BeforeSending, 56, QStringLiteral("Set Lock OK"),
                               QStringLiteral("This Device Is Locked\nPlease Remember This Password"),
                               QStringLiteral("Set Lock Failed")};
+
+constexpr int lockStatePollMs = 100; // between two looks at the record's lock state
+
+// Shows the record's lock state again if it is no longer `stateBefore`; true when it was shown.
+bool showChangedLockState(DialogDeviceLock *dialog, quint8 stateBefore)
+{
+    if (currentRecord().lockState == stateBefore)
+        return false;
+    dialog->showLockState();
+    return true;
+}
+
+// After a run that did not succeed: shows the lock state once it differs from `stateBefore`, the
+// state held before the run. The connect after a lost answer may still be under way, so the record
+// is watched for as long as that may take. Without a change the dialog is left as it is.
+void followLockState(DialogDeviceLock *dialog, quint8 stateBefore)
+{
+    if (showChangedLockState(dialog, stateBefore))
+        return;
+
+    const QDeadlineTimer until(connectAnswerMs);
+    auto *poll = new QTimer(dialog); // goes with the dialog when that is closed earlier
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, stateBefore, until] {
+        // The state is looked at before the deadline, so the last tick still counts.
+        if (showChangedLockState(dialog, stateBefore) || until.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(lockStatePollMs);
+}
 
 } // namespace
 
@@ -60,8 +96,12 @@
     const int state = currentRecord().lockState;
     // Only states 1 to 4 count as locked; any other value, 0 included, offers Lock.
     const bool locked = state >= 1 && state <= 4;
+    // In an open dialog the button to hide may be the one just used; a password is typed next.
+    const bool hidesFocus = locked ? ui->pushButton_2->hasFocus() : ui->pushButton->hasFocus();
     ui->pushButton->setVisible(locked);
     ui->pushButton_2->setVisible(!locked);
+    if (hidesFocus)
+        ui->Editname->setFocus();
     // E.g. state 3 checks the third type button.
     if (locked)
         lockTypeButtons().at(state - 1)->setChecked(true);
@@ -74,10 +114,13 @@
 
 void DialogDeviceLock::on_pushButton_clicked()
 {
+    const quint8 stateBefore = currentRecord().lockState;
     // Unlock sends lock code 0 with the typed password; the dialog stays open when the run fails.
     if (unlockRequest.run(this, ui->Editname, CMD_DEVICE_LOCK,
                           [](const QString &password) { sendDeviceLock(0, password); }))
         close();
+    else
+        followLockState(this, stateBefore);
 }
 
 void DialogDeviceLock::on_pushButton_2_clicked()
@@ -89,7 +132,10 @@
         if (types[i]->isChecked())
             lockCode = firstLockCode + i;
     }
+    const quint8 stateBefore = currentRecord().lockState;
     if (lockRequest.run(this, ui->Editname, CMD_DEVICE_LOCK,
                         [lockCode](const QString &password) { sendDeviceLock(lockCode, password); }))
         close();
+    else
+        followLockState(this, stateBefore);
 }
